When `tavin clean --stations` meets a table with several wrong rows, it names the first one and stops, so a long table is mended one run at a time. Wanted: one run tells of the faulty rows together, each with its line and its first fault, ten at most, with a count of the rest. Nothing is cleaned then, and the exit code stays that of the first fault. A single faulty row keeps today's message. A row that also names a FILE, or another stations table, is silently accepted today, although neither has any effect; it should count as faulty too.

In the stations way, `CleanStations` parses each row as a clean command into its own copy of the arguments and then checks it. Every check is a `return`: a parse error, a `--help` or `--version` in the row, an empty output folder, and a row with neither steps nor limits. So the first faulty row ends the function, and the rows after it are not looked at.

That is awkward because a table is edited as a whole. Someone who fills in forty rows and gets the same thing wrong in five of them needs five runs to learn of all five. Nothing is gained by stopping early: the tasks are only collected in the loop, and `CleanFleet` is called after it. Looking at the remaining rows costs some parsing and starts no cleaning.

The second weakness is in the same checks. After parsing, the loop builds its tasks from `station.files`, and the fleet is run with `arguments.fleet`. A row that fills `row.fleet.files` or changes `row.fleet.stations` therefore gets no complaint and no effect. A stray word behind the steps probably ends up in `row.fleet.files`, since the parser treats a word without dashes as the FILE operand. If faulty rows are to be told of reliably, these two belong among them.

I want the loop to gather a `Failure` per faulty row and go on with the next one. The checks on a row that has been parsed move into a small function, `FaultOf`, which returns an optional `Failure` without its place. The loop then adds the place with `About`, just as it already does for parse errors. `About` joins the place and the message with a colon and a blank when the failure carries no line of its own, which is the case for a fresh `UsageError`, so the existing texts come out exactly as they are now.

I considered turning a faulty row into a task with its `fault` set, as happens for a pattern that matches no file. That would let the good rows run, but it would also change what a wrong table means: today a mistake in a row is wrong usage and nothing starts. A missing file is a matter of the day's data, whereas a row without a step is a mistake in the table. I keep that distinction, so a pattern without files still gives its task and is not counted as a faulty row.

I report one fault per row, the first in the order of the checks. The two new checks come last, so a row that is refused today is refused with the same words. Listing several faults for one row would lengthen the report and would alter the output for a single bad row, which I want to leave alone.

The obvious trap is a forgotten `--out-dir`. A row may bring its own folder, so the check has to stay per row, and without the option on the command line every row of a long table can fail in the same way. Two hundred identical lines help nobody. I therefore tell of the first ten and finish with the count of the others, which also keeps the heading with the total on an ordinary screen.

The result type carries a single failure with one message, so `FaultsOf` has to fold several into one. It puts a heading with the number of wrong rows first, then one line per row. Line feeds survive `SafeText`, so the lines stay separate on a terminal. Each failure may have its own advice, which `Text()` would append only at the very end; I put the advice behind the message it belongs to and leave that of the combined failure empty. With exactly one fault the original failure is returned untouched, advice included.

The exit code is that of the first fault. That is the code a user gets today for the same table, so scripts that look at it see no difference. The one thing that changes for them is a table whose rows name a FILE or a different table: it is now refused with the usage code, where it used to run.

Take a table `s.csv` with stations in lines 2, 3 and 4, run with `--out-dir out`, where lines 2 and 4 have no step. The present code returns `s.csv:2: no step to apply` with code 2, and line 4 comes to light only in the next run. The new code returns `s.csv: 2 rows are wrong, nothing was begun`, followed by `s.csv:2: no step to apply` and `s.csv:4: no step to apply` on lines of their own, again with code 2. If line 4 is put right, the message is `s.csv:2: no step to apply` alone, as before.

Now take a sound row in line 3 whose steps read `--median 11,1.5 old.csv`. Assuming the parser files `old.csv` under FILE, the present code cleans what the pattern matches and says nothing about `old.csv`. The new code answers `s.csv:3: the pattern names the files of a row; FILE has no place there: old.csv`. A row that names the very table being read is let through, because the comparison is with that table and such a row asks for nothing different.

A test should pin the combined message for two faulty rows around a good one, and check that no output appears for the good one. It should also cover the unchanged text for a single fault, a table with ten faulty rows that has no closing count, and one with eleven that ends in `and 1 more`. A row with a FILE, a row with another table, and a row whose pattern matches nothing next to a faulty row complete the set. One small effect is worth knowing: the parser prints the help text itself, so `--help` in two rows now prints it twice before the refusal. I accept that, as such a table is refused either way.

@@ -3,12 +3,14 @@
  * files, or on one file through Clean. The first two ways build a CleanTask for each file and hand
  * all of them to CleanFleet, and each task carries the version and the command line as given. In
  * the stations way, every row is parsed as a clean command into its own copy of the arguments, on
- * top of what the command line set.
+ * top of what the command line set. The rows that are wrong are told of together, and then no task
+ * is handed on.
  */
 #include "app/batch/CleanCommand.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/batch/Parser.h"
 #include "app/batch/Stations.h"
@@ -23,6 +25,39 @@
     CleanTask task{arguments.clean, arguments.fleet.folder, {}, TAVIN_VERSION "\n" + given, {}};
     task.options.read.path = file;
     return task;
+}
+
+// So many faulty rows of a table are told of one by one, the others only by their count: an option
+// that is missing on the command line can make every row faulty.
+constexpr std::size_t kMostRowFaults = 10;
+
+// The first thing that makes a parsed row of the table unusable, without its place; none where the
+// row can be carried out.
+std::optional<Failure> FaultOf(const Parsed& parsed, const Arguments& row, const std::string& table) {
+    if (!parsed.command) return UsageError("--help and --version have no place in a table");
+    if (row.fleet.folder.empty()) return UsageError("--out-dir is required for the outputs");
+    if (row.clean.steps.empty() && row.clean.limits.empty()) return UsageError("no step to apply");
+    // Both would be without effect: the tasks of a row come from its pattern alone.
+    if (!row.fleet.files.empty())
+        return UsageError("the pattern names the files of a row; FILE has no place there: " +
+                          row.fleet.files.front());
+    if (row.fleet.stations != table) return UsageError("--stations has no place in a table");
+    return std::nullopt;
+}
+
+// One failure for all faulty rows, of which there is at least one: a line for each, in the order of
+// the table, with the exit code of the first. A single one stays as it is.
+Failure FaultsOf(const std::string& table, const std::vector<Failure>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string message = table + ": " + std::to_string(faults.size()) + " rows are wrong, nothing was begun";
+    const std::size_t told = std::min(faults.size(), kMostRowFaults);
+    for (std::size_t i = 0; i < told; ++i) {
+        message += "\n" + faults[i].message;
+        // Each advice stands behind its own message instead of at the end of them all.
+        if (!faults[i].advice.empty()) message += "; " + faults[i].advice;
+    }
+    if (faults.size() > told) message += "\nand " + std::to_string(faults.size() - told) + " more";
+    return {faults.front().exitCode, std::move(message), {}};
 }
 
 Result<int> CleanStations(const Arguments& arguments, const std::string& given) {
@@ -40,6 +75,8 @@
     const auto stations = ReadStations(table, repeatable);
     if (!stations) return stations.Error();
     std::vector<CleanTask> tasks;
+    // One for each row that is wrong; the loop goes on past them to find the others.
+    std::vector<Failure> faults;
     for (const auto& station : *stations) {
         // What a row says comes on top of the command line; columns take the place of those named there.
         Arguments row = arguments;
@@ -52,11 +89,14 @@
         const auto commands = MakeCommands(row);
         const auto parsed = Parse(commands, words);
         const std::string place = table + ":" + std::to_string(station.line);
-        if (!parsed) return parsed.Error().About(place);
-        if (!parsed->command) return UsageError(place + ": --help and --version have no place in a table");
-        if (row.fleet.folder.empty()) return UsageError(place + ": --out-dir is required for the outputs");
-        const bool steps = !row.clean.steps.empty() || !row.clean.limits.empty();
-        if (!steps) return UsageError(place + ": no step to apply");
+        if (!parsed) {
+            faults.push_back(parsed.Error().About(place));
+            continue;
+        }
+        if (const auto fault = FaultOf(*parsed, row, table)) {
+            faults.push_back(fault->About(place));
+            continue;
+        }
         // Each matched file gets a task whose given text has the row's own parsed words appended.
         for (const auto& file : station.files) tasks.push_back(TaskOf(row, given + parsed->given, file));
         // A row that matches no file still gets one task, which carries the fault and the pattern
@@ -70,6 +110,8 @@
         const std::size_t added = std::max<std::size_t>(station.files.size(), 1);
         for (std::size_t i = tasks.size() - added; i < tasks.size(); ++i) tasks[i].station = station.name;
     }
+    // A table with a faulty row is not begun, not even with its good rows.
+    if (!faults.empty()) return FaultsOf(table, faults);
     return CleanFleet(std::move(tasks), arguments.fleet);
 }
 
